When an ICO file holds several images of the same size, the Win32 back end should use the one with the most colours. Today it goes by the colour depth in the file's directory alone, and an ICO file may leave that field at zero. Such images all count as equally poor, so a 16-colour image stored first beats a true-colour one stored after it. Where the directory gives no depth, the depth recorded in the image itself should decide, for both bitmap and PNG images. Depths that the directory does state should keep counting as they do now.

The choice between icon images rests on `betterThan`: the smaller distance from the wanted size wins, and at equal distance the larger `bits` wins. The rule is sound, but the value it compares is weak. `NearestIconEntry` fills `bits` with `Read16(entry + 6)`, the bit count field of the directory entry, and takes it at face value. That field is allowed to be zero, and some icon tools leave it so. A zero there means that the directory does not tell, yet the comparison treats it as the lowest possible depth.

Take a file with two 32 x 32 images, the first with 4 bits per pixel and the second with 32, where both directory entries have zero in the bit count field. With a wanted size of 32, both candidates have distance 0 and `bits` 0. The first is accepted because `best` has no entry yet. The second then fails `bits > other.bits`, since 0 is not greater than 0, and the 16-colour image is used. With the depth taken from the images, the candidates carry 4 and 32, so the second one wins.

A mixed file goes wrong as well. If the first entry states 8 and the second, a 32-bit image, states 0, the present comparison is 0 against 8 and the 8-bit image stays. Reading the second image's own header makes that 32 against 8, and the true-colour image is chosen. This matters beyond pictures on a form, because the form peer picks its large and small window icons through `IconFromIcoFile`, which probably goes through the same selection.

The information is already in the file. A bitmap image in an ICO starts with a `BITMAPINFOHEADER`, whose `biBitCount` lies at byte 14. A PNG image starts with an eight-byte signature followed by its header chunk, which puts the bit depth at byte 24 and the colour type at byte 25. For a PNG the depth is per channel, so it has to be multiplied: by 3 for RGB, by 2 for grey with alpha and by 4 for RGB with alpha. Grey and palette images use the value as it stands. An RGBA PNG with 8 bits per channel therefore counts as 32, the same as a 32-bit bitmap.

I could instead derive a depth from the directory's colour count byte, which would need no look at the image. That byte is zero for anything with 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one, and that is a distinction worth having. I could also always trust the image over the directory, but that could change the choice for files whose directory is filled in. So `IconBits` returns the directory's value whenever it is not zero and looks at the image only otherwise.

The place of the call matters for the reads. In the loop, an entry whose offset or length runs past the end of the file is skipped before the candidate is built, so `data + offset` with `bytes` behind it is a valid range at that point. Within that range the bitmap branch asks for at least `sizeof(BITMAPINFOHEADER)` bytes, and `PngBits` asks for more than 25 before it touches the signature. An image that matches neither form gives 0, which is the value it has today.

The bitmap test compares the header size for equality with `sizeof(BITMAPINFOHEADER)`. A lower bound would be wrong there, because the first four bytes of a PNG signature, read as a little-endian number, are far larger than 40. One consequence to accept is that a PNG with 16 bits per channel and alpha counts as 64 and beats a 32-bit bitmap of the same size. That follows the existing rule that more colours win a tie, so I leave it without a cap.

A test should build a small ICO in memory with two images of one size, the shallow one first, and zero in both bit count fields, then check by its pixels that the deeper one is drawn. A second case should state depths in the directory that disagree with the images and check that the directory still decides. A third should use a PNG image as the deeper one. Size still comes first in `betterThan`, so a nearer image with fewer colours must keep winning over a deeper one further away.

@@ -19,6 +19,21 @@
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bits per pixel of a PNG file, from the header chunk that opens it; 0
+// when the bytes are no PNG.
+int PngBits(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kDepth = 24, kColourType = 25;
+    if (size <= kColourType || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+    const int depth = data[kDepth];  // of one channel
+    switch (data[kColourType]) {
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey with alpha
+        case 6: return depth * 4;  // RGB with alpha
+        default: return depth;     // grey or palette
+    }
 }
 
 // The drawings of a picture (assets::drawingsOf) and the one of them to draw
@@ -123,11 +138,22 @@
     const unsigned char* file = nullptr;
     const unsigned char* entry = nullptr;
     int distance = 0;
-    int bits = 0;
+    int bits = 0;  // per pixel (IconBits); 0 when the file does not tell
     bool betterThan(const IconEntry& other) const {
         return !other.entry || distance < other.distance || (distance == other.distance && bits > other.bits);
     }
 };
+
+// The bits per pixel of an icon image of `size` bytes. The directory entry
+// may leave them at zero; then the image's own header, a bitmap's or a
+// PNG's, tells them.
+int IconBits(const unsigned char* entry, const unsigned char* image, std::size_t size) {
+    constexpr std::size_t kBitCount = 14;  // biBitCount in a BITMAPINFOHEADER
+    if (const int listed = Read16(entry + 6)) return listed;
+    if (size >= sizeof(BITMAPINFOHEADER) && Read32(image) == sizeof(BITMAPINFOHEADER))
+        return Read16(image + kBitCount);
+    return PngBits(image, size);
+}
 
 IconEntry NearestIconEntry(const unsigned char* data, std::size_t size, int wantedSize) {
     constexpr std::size_t kDirectory = 6, kEntry = 16;
@@ -140,7 +166,8 @@
         const int width = entry[0] == 0 ? 256 : entry[0];
         const std::uint32_t bytes = Read32(entry + 8), offset = Read32(entry + 12);
         if (offset >= size || bytes > size - offset) continue;
-        const IconEntry candidate{data, entry, std::abs(width - wantedSize), Read16(entry + 6)};
+        const int bits = IconBits(entry, data + offset, bytes);
+        const IconEntry candidate{data, entry, std::abs(width - wantedSize), bits};
         if (candidate.betterThan(best)) best = candidate;
     }
     return best;
